The X11 event loop runs every form at one pace: it takes the timer interval of the first form that has one and ticks all forms with it. When the forms' intervals differ, a form that asks for a slower timer ticks too often, or a faster one too rarely, depending on which form comes first.

Each form that has a timer should tick at its own interval, as its definition promises. The program should still go to rest once nothing moves, but not before the slower forms have caught up with the latest change. Programs whose forms share one interval should behave as they do today.

`Interval()` walks the forms and returns the first `TimerIntervalMs()` above zero, and its comment says that all forms share it. The constructor hands that value to `schedule_`, and at a due tick `TickOrShow()` calls `Tick()` on every form. So the interval of any later form is never looked at. The interval belongs to a form's definition, so a second form with another value simply does not get what it asks for.

Two examples show both directions. With a first form at 50 ms and a second at 1000 ms, the second form ticks every 50 ms, twenty times too often. With a first form at 100 ms and a second at 40 ms, the second ticks only every 100 ms. Swapping the order of the forms swaps the error, which is a poor thing for the order to decide.

The loop has one `TickSchedule`, and that class also decides when the program may rest. I want to keep one schedule, because a schedule per form would mean several resting states to reconcile with a single motion watch and a single `poll()` timeout. Instead, the schedule runs at the shortest interval, and forms with a longer one skip the ticks that are not theirs. `Interval()` therefore becomes a minimum, for which the existing `Earliest` already does the work, and `kWithoutTimer` remains the answer when no form has a timer.

The slower forms need some state: when each ticks next and when it last ticked. The natural home would be a member of `EventLoop`, but that means changing the class declaration for something only this source file uses. I keep it in a small class, `SlowTimers`, in the anonymous namespace, reached through `TheSlowTimers()` in the same way as `TheDesktop()`. The constructor calls `Start()`, which clears it, so a second loop would not inherit old times.

A slower form cannot simply wait for `now >= next`. The loop's ticks fall at multiples of the shortest interval give or take some wake-up jitter, so a tick that lands a fraction early would push the form back a whole tick. `TakesTick()` therefore accepts the tick nearest to the form's time, by allowing half of the loop's interval. The next time is counted from the planned one, or from `now` if that is later. Early ticks thus do not add up, and a long rest is not followed by a burst.

Take the 100 ms and 40 ms pair under the new lines, with ideal timing. The loop ticks every 40 ms and the faster form takes each tick. The slower form is planned for 100 ms and takes the tick at 80, since 80 plus 20 reaches 100. It is then planned for 200 and takes the tick at 200, and after that it takes 280 and 400. The gaps alternate between 120 and 80 ms, but the average is the 100 ms it asked for. For the 50 ms and 1000 ms pair, the slower form takes the ticks at 1000, 2000 and so on.

The harder part is going to rest. `schedule_.Ticked()` gets false when nothing changed, and after one more quiet tick the schedule stops ticking until something wakes it. Today every form has run at each of those ticks, so quiet really means quiet. Once some forms skip ticks, two quiet ticks of the 50 ms form would put the program to rest while the 1000 ms form still shows the state from before the last pointer move, and nothing would wake it to catch up.

So I remember the time of the latest news, and a slower form is owed a tick until it has ticked after that time. News is a wake, or a tick at which any form changed. `Owed()` joins the reasons passed to `Ticked()`, whose contract already allows another reason to keep ticking. The comparison is deliberately strict about equal times: a slow form that changed at its own tick must tick once more. Otherwise an animation driven by a 1000 ms timer would stop after its first step, because the faster form goes quiet in between.

Wakes have to count as news as well, because a press on a slower form may change what its next tick paints without any effect on the faster one. Both places that call `schedule_.Wake()` therefore go through one small helper that wakes the schedule and records the news with the same time. Leaving out either place would let the program rest too early after that kind of event. The price is that, with mixed intervals, rest comes later by up to about one or two of the longest intervals, which seems right for a form that is still due a look.

At a tick it skips, a slower form still calls `ShowChanges()`, so anything an event handler drew reaches the screen without waiting for its timer. I count a true result as a change, as `Tick()` does. A form without a timer has an interval of zero, which is never longer than the loop's, so it keeps taking every tick as it does now. A slower form made after the loop starts gets its entry at the first tick that meets it and is owed a tick from then on.

When all timed forms share an interval, none is longer than the loop's. `TakesTick()` then returns true for each of them, no entry is ever stored, and `Owed()` is false. The value passed to `Ticked()` is then the same as today, which is what keeps existing programs unchanged. A single form is the simplest instance of this.

A test should pin down the tick counts of two forms with different intervals, in both orders, over a few seconds. It should also check that after one last pointer move the slower form ticks before the program rests, and that a slow form which changes at every tick keeps going beside a quiet faster one. Two forms with equal intervals should tick together and rest after the same number of quiet ticks as now.

@@ -1,12 +1,13 @@
 // x11_event_loop.cpp: the loop's turn: X events by whose they are (the
 // extensions', a form's, the desktop's), the desktop's reports of the
-// pointer, the tick with the program's timer or only the changes shown,
+// pointer, the tick with the forms' timers or only the changes shown,
 // and the sleep in poll() until the next news.
 #include "platform/x11/x11_event_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/contract/app.h"
@@ -28,11 +29,77 @@
 
 constexpr auto kWithoutTimer = std::chrono::hours(1);  // ticks without a timer: too rare to matter
 
-// One timer for the program: the first form's interval (all forms share it).
-std::chrono::milliseconds Interval() {
+// A form's own interval; zero without a timer.
+Clock::duration IntervalOf(const X11Form& form) { return std::chrono::milliseconds(form.TimerIntervalMs()); }
+
+// The loop ticks at the shortest interval of the forms that have a timer.
+Clock::duration Interval() {
+    std::optional<Clock::duration> shortest;
     for (const X11Form* form : FormsAs<X11Form>())
-        if (form->TimerIntervalMs() > 0) return std::chrono::milliseconds(form->TimerIntervalMs());
-    return kWithoutTimer;
+        if (form->TimerIntervalMs() > 0) shortest = Earliest(shortest, IntervalOf(*form));
+    return shortest.value_or(kWithoutTimer);
+}
+
+// The timers of the forms whose interval is longer than the loop's: each
+// takes the loop's tick nearest to its own time. The other forms, and those
+// without a timer, take every tick.
+class SlowTimers {
+public:
+    // The loop ticks every `tick` from now on.
+    void Start(Clock::duration tick, Clock::time_point now) {
+        tick_ = tick;
+        news_ = now;
+        timers_.clear();
+        for (X11Form* form : FormsAs<X11Form>())
+            if (IntervalOf(*form) > tick_) TimerOf(*form, now);
+    }
+    // Something happened that a tick may show: every slow form is owed one.
+    void Stir(Clock::time_point now) { news_ = now; }
+    // Whether the loop's tick at `now` is one of the form's; counts it.
+    bool TakesTick(X11Form& form, Clock::time_point now) {
+        const Clock::duration interval = IntervalOf(form);
+        if (interval <= tick_) return true;
+        Timer& timer = TimerOf(form, now);
+        if (now + tick_ / 2 < timer.next) return false;
+        timer.next = std::max(timer.next, now) + interval;
+        timer.ticked = now;
+        return true;
+    }
+    // Whether a slow form has not ticked since the latest news: no rest yet.
+    bool Owed() const {
+        for (X11Form* form : FormsAs<X11Form>()) {
+            const auto timer = timers_.find(form->hWnd());
+            if (timer != timers_.end() && timer->second.ticked <= news_) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Timer {
+        Clock::time_point next;
+        Clock::time_point ticked = Clock::time_point::min();
+    };
+
+    // The form's timer, started now if it is new.
+    Timer& TimerOf(X11Form& form, Clock::time_point now) {
+        return timers_.try_emplace(form.hWnd(), Timer{now + IntervalOf(form)}).first->second;
+    }
+
+    Clock::duration tick_ = kWithoutTimer;
+    Clock::time_point news_{};
+    std::map<HWND, Timer> timers_;
+};
+
+SlowTimers& TheSlowTimers() {
+    static SlowTimers timers;
+    return timers;
+}
+
+// Something can change what the next ticks paint, the slow forms' too.
+void Wake(TickSchedule& schedule) {
+    const auto now = Clock::now();
+    schedule.Wake(now);
+    TheSlowTimers().Stir(now);
 }
 
 bool ShowChanges() {
@@ -48,7 +115,9 @@
 
 EventLoop::EventLoop()
     : desktopPointer_(TheDesktop().xwayland, ConnectionNumber(TheDesktop().display)),
-      schedule_(Interval(), Clock::now()) {}
+      schedule_(Interval(), Clock::now()) {
+    TheSlowTimers().Start(Interval(), Clock::now());
+}
 
 void EventLoop::Run() {
     while (!Ended()) {
@@ -68,7 +137,7 @@
     while (!d.quit && XEventsQueued(d.display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(d.display, &event);
-        if (Dispatch(event)) schedule_.Wake(Clock::now());
+        if (Dispatch(event)) Wake(schedule_);
     }
 }
 
@@ -94,7 +163,7 @@
         for (X11Form* form : FormsAs<X11Form>()) form->NotKeptAbove();
     if (news.stopped) d.pointerChoice.DesktopGone();
     if (news.position) d.pointerChoice.FromDesktop(*news.position);
-    if (news.stopped || news.position || news.covered) schedule_.Wake(Clock::now());
+    if (news.stopped || news.position || news.covered) Wake(schedule_);
 }
 
 void EventLoop::TickOrShow() {
@@ -107,9 +176,12 @@
     }
     for (X11Form* form : FormsAs<X11Form>()) form->KeepAbove();
     bool changed = false;
-    for (X11Form* form : FormsAs<X11Form>()) changed = form->Tick() || changed;
+    SlowTimers& timers = TheSlowTimers();
+    for (X11Form* form : FormsAs<X11Form>())
+        changed = (timers.TakesTick(*form, now) ? form->Tick() : form->ShowChanges()) || changed;
+    if (changed) timers.Stir(now);
     desktopPointer_.Acknowledge();
-    schedule_.Ticked(changed || awaitingMap || !rawMotion_.Available(), Clock::now());
+    schedule_.Ticked(changed || awaitingMap || timers.Owed() || !rawMotion_.Available(), Clock::now());
     rawMotion_.Watch(schedule_.WatchesMotion());
 }
 
